Loading a transfer table converts the file straight into the live tables and then copies them back out to remember them for the next load. Because those tables are already mixed with earlier values when a file is cut short, such a file is not remembered, and loading the same bytes again converts them again. Keep what the file itself says apart from what the tables held before, so that a short file loaded twice in a row is reused just as a complete one is. The resulting table values must stay exactly as they are today.

The present load mixes two jobs. ReadTable converts entries directly into ValueTable or SlopeTable, and then fills the rest of that same table with the last entry it read or tried. When it returns, the live table holds the finished result, but nothing records which part came from the file and which part was already there.

This matters because of how a short read behaves. When the 4 bytes of an entry are not all there, ReadEntry leaves the entry as it was, and the filling loop passes that former value on to the end of the table. The finished table is then a function of the bytes and of one value from before the load. That is why LoadTransferTable keeps its copy only when both tables were read whole, and otherwise sets last.valid to FALSE and returns.

The consequence is an asymmetry. A complete file loaded twice in a row is copied the second time, while a short one is converted value by value on every load. The code also has two routes to the same outcome: one copies finished tables in, and the other converts in place and then copies the tables out again. Both have to agree, and the live tables serve as working storage in between.

The cause is that the wrong thing is remembered. The finished table depends on earlier state, but what the file says does not: it is a run of converted entries from entry 0 on, plus the fact that the next read did or did not come up short. If I keep that instead, it is a pure function of the bytes for every file, and the dependence on earlier values moves into a separate filling step that runs on each load.

So I introduce a small record, FileTable, with the entries, their count and a cut flag. ReadTable returns one and no longer touches a live table. FillTable copies the counted entries into the live table and then spreads one entry over the rest. FillTables does this for both tables and sets TableLoaded, and both the reuse route and the conversion route end in it.

The simplest alternative is to keep the finished tables of a short file as well, but that is wrong. Those tables contain a former value, and after another load or a Reset that former value may differ, so replaying the old tables would bring back a stale number. Dropping the remembered copy altogether would also give a single route, but it would give up the reuse that exists today for complete files.

The entry to spread needs care. For a table read whole it is the last entry read, at index count - 1. For a cut table it is the entry that was tried, at index count, and its value must be taken from the live table, not from the record. FillTable therefore reads table[held] from the live table after the copy. In the cut case the copy stops just before that index, so the former value is still there. The filled range starts at held + 1, so std::fill never overwrites the element it is reading.

The bounds hold at both ends. The loop body runs at least once, so a table that is not cut has a count of at least 1 and held is never negative. A read is tried only while count is at most LastEntry, so a cut table has a count of at most 300 and the entry to spread lies inside the table. With a count of 301 and no cut, held is 300 and the filled range is empty.

Take a file whose first count is 1 and whose bytes end after two whole values, 5.0 and 6.0, loaded while ValueTable[2] is 40. The cast gives a last entry of 2. Today entries 0 and 1 become 500 and 600, the read of entry 2 comes up short, entries 2 to 300 are all 40, and last.valid is FALSE. With the new form the record has count 2 and cut TRUE, held is 2, and the live table ends up with the same 500, 600 and 40s. The slope read finds no bytes, so its record has count 0 and cut TRUE, and the whole slope table takes its former entry 0, as it does now. The difference is that a second load of the same bytes finds them remembered and goes straight to FillTables.

For a complete file with the same count and the values 0.0, 0.25 and 0.5, entries 0 to 2 are 0, 25 and 50, and entries 3 to 300 are 50, before and after. A count of 65535 still becomes 0 through the cast to uint16_t, so just one entry is read. I leave that cast alone, because changing it would change results.

The present condition also looks at the result of the header reads. That check is no longer needed. A header read that comes up short uses up the rest of the buffer, so the first value read is short too, and the record says so through its cut flag. The comment above the header reads remains true as it stands.

The order of the assignments matters now that the remembered record is overwritten in place. Copying the bytes can in principle throw, and by then the new entries are already stored beside the old bytes. I therefore set last.valid to FALSE before the first assignment and to TRUE only after the bytes are in, so a half-replaced record cannot be taken for a match. One file is still remembered at a time, and a short file now takes the place of the one before it. Today it makes that one invalid, so a complete file loaded after a short one is converted again in both forms.

Callers such as the application's start and the benchmarks just call LoadTransferTable, and its signature and results stay the same. A test should pin down the case where the wrong design would fail: load a cut file, call Reset, load the cut file again, and expect the tried entry and those after it to hold the value from just before that last load. Loading the cut file twice in a row, so that the second load is served from the record, should give identical tables, and a file cut inside its header should leave each table filled with its former entry 0.

@@ -31,35 +31,57 @@
   return true;
 }
 
-// Reads entries 0.. of table until a read comes up short, entry 300 is done
-// or entry `last` is done; the rest of the table takes the value of the last
-// entry read or tried. TRUE when no read came up short (the table then
-// depends on the bytes alone).
-bool ReadTable(BlockIO::InBuffer& in, Fixed* table, uint16_t last) {
-  int i = 0;
-  bool ok = false;
+// What a file says about one table: the entries read whole, from entry 0 on,
+// and whether the read of the entry after them came up short. It depends on
+// the bytes alone, never on what the live tables held before.
+struct FileTable {
+  Fixed entries[TableSize] = {};
+  int count = 0;     // entries read whole
+  bool cut = false;  // entry `count` was tried, its bytes were not all there
+};
+
+// Reads entries 0.. of a table until a read comes up short, entry 300 is
+// done or entry `last` is done.
+FileTable ReadTable(BlockIO::InBuffer& in, uint16_t last) {
+  FileTable table;
   do {
-    ok = ReadEntry(in, table[i]);
-    ++i;
-  } while (ok && i <= LastEntry && i <= last);
-  for (int k = i; k <= LastEntry; ++k) table[k] = table[i - 1];
-  return ok;
+    table.cut = !ReadEntry(in, table.entries[table.count]);
+    if (!table.cut) ++table.count;
+  } while (!table.cut && table.count <= LastEntry && table.count <= last);
+  return table;
 }
 
-// The bytes of the file loaded last and the tables made of them: a file
-// loaded again (every start of the program loads the same one) is copied
-// from here instead of converted value by value. The tables are a function
-// of the bytes alone, so this survives Reset.
+// Fills a live table from what its file says; the rest of the table takes
+// the value of the last entry read or tried. An entry only tried keeps its
+// former value, so that value is taken from the live table.
+void FillTable(const FileTable& from, Fixed* table) {
+  std::copy(from.entries, from.entries + from.count, table);
+  const int held = from.cut ? from.count : from.count - 1;
+  std::fill(table + held + 1, table + TableSize, table[held]);
+}
+
+// The bytes of the file loaded last and what they say about both tables: a
+// file loaded again (every start of the program loads the same one) is
+// filled in from here instead of converted value by value. All of it is a
+// function of the bytes alone, for a file cut short too, so this survives
+// Reset.
 struct LoadedLast {
   bool valid = false;
   std::string bytes;
-  Fixed values[TableSize] = {};
-  Fixed slopes[TableSize] = {};
+  FileTable values;
+  FileTable slopes;
 };
 
 LoadedLast& Last() {
   static LoadedLast last;
   return last;
+}
+
+// Fills both live tables and marks the table loaded.
+void FillTables(const LoadedLast& from) {
+  FillTable(from.values, ValueTable);
+  FillTable(from.slopes, SlopeTable);
+  TableLoaded = true;
 }
 
 [[noreturn]] void NotLoaded() {
@@ -74,9 +96,7 @@
   BlockIO::LoadWhole(file, f, LargestFile);
   LoadedLast& last = Last();
   if (last.valid && last.bytes == f.bytes) {
-    std::copy(last.values, last.values + TableSize, ValueTable);
-    std::copy(last.slopes, last.slopes + TableSize, SlopeTable);
-    TableLoaded = true;
+    FillTables(last);
     return;
   }
   // The header reads are not checked: a header cut short leaves the counts
@@ -88,18 +108,13 @@
   BlockIO::ReadBlock(f, skipped, result);
   BlockIO::ReadBlock(f, count1, result);
   BlockIO::ReadBlock(f, count2, result);
-  const bool valuesWhole = ReadTable(f, ValueTable, static_cast<uint16_t>(count1 + 1));
-  const bool slopesWhole = ReadTable(f, SlopeTable, static_cast<uint16_t>(count2 + 1));
-  TableLoaded = true;
-  // A table whose reads came up short kept values from before: not kept.
-  if (!valuesWhole || !slopesWhole || result != FileDone) {
-    last.valid = false;
-    return;
-  }
+  // Not valid until the entries and the bytes belong together again.
+  last.valid = false;
+  last.values = ReadTable(f, static_cast<uint16_t>(count1 + 1));
+  last.slopes = ReadTable(f, static_cast<uint16_t>(count2 + 1));
   last.bytes = f.bytes;
-  std::copy(ValueTable, ValueTable + TableSize, last.values);
-  std::copy(SlopeTable, SlopeTable + TableSize, last.slopes);
   last.valid = true;
+  FillTables(last);
 }
 
 Fixed Transfer(Fixed x) {
